The firmware batch tests cover a target whose start the bridge refuses, but no test has a target fail once it is running. They also do not check that answers to other requests leave the running target alone, and the report checks do not say which servo each result belongs to. Please cover both ways a running target can fail, with the batch going on to the next servo. Also cover late or foreign answers, and check servo ids in the reports. A regression here could abandon servos or blame the wrong one. Test-only change; existing checks stay.

The fixture already has most of what these cases need. `finishRunning` takes an `ok` flag and hands `Kind::FirmwareFinished{ok, std::nullopt}` to `handleTargetEvent` under the id of the last `startFirmwareUpdate` request. The tests only ever pass `true`, though, so the flag promises a failure path that nothing exercises. The one failure under test is a refused start, where the bridge throws before the target is running at all.

There are two ways a running target can fail. The bridge can report a finish with `ok` false, or the upgrade request itself can fail, which the batch receives through `failTarget`. That function's contract is that it returns true when the failed request was the running target's upgrade, and that the target then ends failed. Both should leave the batch moving on to the next servo, because the batch upgrades targets one after another and keeps each one's result. I put both into one test, so that two consecutive failures followed by a success also show that the first failure does not wear the batch out.

For the error text I use `failTarget` and not the second field of `FirmwareFinished`. `failTarget` takes the message as a plain string, and the result's `message` is documented as the failure text, so looking for the text inside it is a fair expectation. I search with `find` and do not compare the whole string, as the refused-start test does with "queue full", because the batch may wrap the text. For the finish without an error I check only the outcome, since nothing tells me what message such a result should carry.

With servos 2, 5 and 9 all chosen, `startUpgrade` sends the request for 2 first. After `finishRunning(false)` the started targets should be 2 and 5. After `failTarget` on the request for 5 they should be 2, 5 and 9, and the batch should still be running. A successful finish for 9 then ends it, with a report of failed, failed and success, a failed count of 2 and a success count of 1.

The second gap is about ids. Events carry the request id, and the batch should react only to the id of the target it is running. If it ignored the id, a repeated answer for servo 2 arriving while servo 5 runs would end servo 5 with the wrong outcome and start servo 9 too early. So the second test finishes servo 2, then sends a failed finish and a failed request under the id of servo 2's request, and does the same under an id that no request has been given yet. I take that second id from `bridge.nextId()`, which is the id the next request would get.

For both ids `failTarget` must return false, the started targets must still be 2 and 5, and the batch must still be upgrading. Finishing the two remaining targets normally then has to give three successes. That final report matters, because a batch that quietly recorded the late failure would pass the earlier checks and still be caught there.

Both tests need the id of the running request, and one of them has to hold on to it after the target has finished. At present that lookup is buried inside `finishRunning`. I move it into a small helper, `runningRequest`, and have `finishRunning` use it, so there is one definition of which request is running. The behaviour of `finishRunning` does not change, because it still takes the last recorded start.

The existing report checks are also weaker than they look. The first test asks only for `successCount()` to be 2, which would hold even if the two results named the wrong servos. The refused-start test checks the outcomes at positions 0, 1 and 2, but not that they belong to servos 2, 5 and 9. Results are kept in target order and each carries a `servoId`, so the ids can be pinned directly.

To compare a report in one step I add `reported`, which returns pairs of servo id and outcome in batch order, and an empty list when there is no report. In the first test it expects servos 5 and 9, both successful. In the refused-start test I add just the three `servoId` checks, since the outcomes there are already asserted one by one. I considered comparing whole `FirmwareServoResult` values, but that would tie the tests to exact messages, including the unknown one for a finish without an error.

The helpers use `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly and do not lean on the fixture's headers. The opening comment should also mention the new ground, because it currently names only the refused start as a way for a target to fail. I leave cancellation out: it has its own request and its own rules, and mixing it in would blur what these two tests say.

@@ -1,9 +1,12 @@
 // The firmware batch on its own: the host's list bounds the targets, the host stops what must not run
-// before the first target starts, and a target the bridge refuses to start fails alone.
+// before the first target starts, a target that the bridge refuses to start or that fails while it runs
+// fails alone, and answers to other requests leave the running target as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/state/firmware_batch.hpp"
 #include "tests/app/state/concern_fixture.hpp"
@@ -46,8 +49,18 @@
     for (const auto& call : bridge.callsOf("startFirmwareUpdate")) out.push_back(std::get<std::int64_t>(call.args[2]));
     return out;
   }
+  // Each result's servo and outcome, in batch order; empty without a report.
+  using Reported = std::vector<std::pair<std::optional<int>, FirmwareUpgradeOutcome>>;
+  Reported reported() const {
+    Reported out;
+    if (!batch.firmwareReport().has_value()) return out;
+    for (const auto& result : batch.firmwareReport()->results()) out.emplace_back(result.servoId, result.outcome);
+    return out;
+  }
+  // The last start sent: the running target's request while a batch runs.
+  RequestId runningRequest() const { return bridge.callsOf("startFirmwareUpdate").back().id; }
   void finishRunning(bool ok) {
-    batch.handleTargetEvent(bridge.callsOf("startFirmwareUpdate").back().id, Kind::FirmwareFinished{ok, std::nullopt});
+    batch.handleTargetEvent(runningRequest(), Kind::FirmwareFinished{ok, std::nullopt});
   }
 
   FixedWallClock wallClock;
@@ -77,6 +90,7 @@
   EXPECT_FALSE(batch.firmwareUpgrading());
   ASSERT_TRUE(batch.firmwareReport().has_value());
   EXPECT_EQ(batch.firmwareReport()->successCount(), 2);
+  EXPECT_EQ(reported(), (Reported{{5, FirmwareUpgradeOutcome::success}, {9, FirmwareUpgradeOutcome::success}}));
 
   EXPECT_TRUE(batch.keepListed(host.servos));
   EXPECT_EQ(batch.selectedFirmwareServos(), (std::set<std::int64_t>{5, 9}));
@@ -101,6 +115,9 @@
   ASSERT_TRUE(batch.firmwareReport().has_value());
   const auto& results = batch.firmwareReport()->results();
   ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].servoId, 2);
+  EXPECT_EQ(results[1].servoId, 5);
+  EXPECT_EQ(results[2].servoId, 9);
   EXPECT_EQ(results[0].outcome, FirmwareUpgradeOutcome::failed);
   ASSERT_TRUE(results[0].message.has_value());
   EXPECT_NE(results[0].message->find("queue full"), std::string::npos);
@@ -109,5 +126,48 @@
   EXPECT_EQ(results[2].message, store.tr("firmwareUpgrade.logs.upgradeNoConnection"));
 }
 
+// A running target fails by a finish that is not ok or by its request failing; either way the next one
+// starts, and the report tells which servos failed.
+TEST_F(FirmwareBatchAlone, ATargetThatFailsWhileItRunsFailsAlone) {
+  batch.selectAllFirmwareServos(true);
+  batch.startUpgrade();
+  finishRunning(false);
+  EXPECT_EQ(targets(), (std::vector<std::int64_t>{2, 5}));
+  EXPECT_TRUE(batch.failTarget(runningRequest(), "write timeout"));
+  EXPECT_EQ(targets(), (std::vector<std::int64_t>{2, 5, 9}));
+  EXPECT_TRUE(batch.firmwareUpgrading());
+  finishRunning(true);
+  EXPECT_FALSE(batch.firmwareUpgrading());
+  ASSERT_EQ(reported(), (Reported{{2, FirmwareUpgradeOutcome::failed},
+                                  {5, FirmwareUpgradeOutcome::failed},
+                                  {9, FirmwareUpgradeOutcome::success}}));
+  EXPECT_EQ(batch.firmwareReport()->failedCount(), 2);
+  EXPECT_EQ(batch.firmwareReport()->successCount(), 1);
+  const auto& message = batch.firmwareReport()->results()[1].message;
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("write timeout"), std::string::npos);
+}
+
+// An answer to a finished target's request, or to one the batch never sent, does not touch the running
+// target.
+TEST_F(FirmwareBatchAlone, AnswersToOtherRequestsLeaveTheRunningTarget) {
+  batch.selectAllFirmwareServos(true);
+  batch.startUpgrade();
+  const RequestId finished = runningRequest();
+  finishRunning(true);
+  const RequestId neverSent = bridge.nextId();
+  for (const RequestId other : {finished, neverSent}) {
+    batch.handleTargetEvent(other, Kind::FirmwareFinished{false, std::nullopt});
+    EXPECT_FALSE(batch.failTarget(other, "too late"));
+  }
+  EXPECT_EQ(targets(), (std::vector<std::int64_t>{2, 5}));
+  EXPECT_TRUE(batch.firmwareUpgrading());
+  finishRunning(true);
+  finishRunning(true);
+  EXPECT_EQ(reported(), (Reported{{2, FirmwareUpgradeOutcome::success},
+                                  {5, FirmwareUpgradeOutcome::success},
+                                  {9, FirmwareUpgradeOutcome::success}}));
+}
+
 }  // namespace
 }  // namespace corvantis::state::testing
